The Instantiate and field dump tests say too little about event lists. The dump is checked only for a list without listeners, and the switched-off original that gets copied carries no event list to try. Please pin down what a copied list does with listeners bound inside the copied hierarchy, outside it and to no object, in what order they run, and that a listener destroyed later is skipped. Also cover a copy of a copy, a copy that is still switched off, and a dump with listeners present. A mistake here makes a copy silently drive the wrong object.

Linker is the fixture these tests copy, and its Fields method hands count, weight, target, recorders and onPoke to the visitor. The first four are values or references that a test can compare directly. onPoke is different, because the only way to see what an entry is bound to is to raise the list and look at which object changed. That is why Poke increments count, as its comment says.

The coverage around onPoke is thin where I look. The dump test compares the whole text of a Linker whose list is empty, so it sees EventList(0) and no other count. In the test with the inactive original, the card carries only a Recorder before the batch commits, so copying a switched-off scene object says nothing about listeners. A printed count stuck at zero would pass the dump check as it stands.

The cases worth separating come from the three ways a listener can be held. It can be bound to an object inside the copied hierarchy, to one outside it, or to no object. The first must move to the copy, the second must stay on the same object, and the third has no target to move. I know that EventList remaps an entry only when the remap finds a copy of its target, so all three outcomes follow from the existing program and need no change there.

To tell the entries apart I want each to leave a distinct mark. Poke always adds 1, so on its own it shows that something was called but not which entry did it. A small sibling on Linker, PokeBy, takes an amount, and a listener can bind that amount through a function. This also exercises the function form of AddListener. I leave Poke as it is, because a listener bound straight to a member function still needs a method without arguments.

I could instead have added another field to Linker, such as a step size. I decide against it, because every visited field becomes another line in the dump and would force the existing expected text to change. A method that Fields never sees leaves that text and the copying alone.

For the main case I build a template with a Linker on the pot and another on its lid, plus a Linker on an object outside. The pot's list gets an inner entry that adds 10 to the lid, an outer entry that adds 100 to the outside object, and an unbound entry. Each also writes a word to a vector. Raising the copy's list must give inner, outer, unbound in that order. The counts then read 10 on the copied lid, 0 on the template's lid and 100 on the outside object.

One more step is needed to show that copying does not redirect the template itself. I raise the template's own list afterwards. The template's lid then goes from 0 to 10, the copied lid stays at 10 and the outside object reaches 200. If the remapping had been applied to the source by mistake, the copied lid would read 20 instead, so the two lists are told apart by plain numbers.

A copy can itself be the original of another copy, and there the remapping starts from a scene object rather than a template. With a single listener bound to its own Linker, raising the second copy's list must leave the first copy's count at 0 and bring the second's to 1. I then clear the first copy's list and expect the second still to hold 1 entry, which shows that the two do not share storage.

A listener outside the hierarchy can disappear while the copy lives on. Destruction waits for the end of the frame, so the test requests it and ticks the engine once before raising the list. I do not check what happens between the request and the end of the frame, since that is a question about destruction rather than copying. After the tick only the unbound entry writes its word, although it stands behind the dead one, so a missing target does not end the walk.

In that same case the size of the list remains 2. Skipping is decided when the list is raised and nothing is pruned, so the entry still counts. I pin that because the dump prints the same number, and someone reading a dump should know that it counts entries held, not targets still alive.

For the inactive card I give the original a Linker with a listener bound to itself. The copy is switched off and has not awoken, yet an event list is plain data and can be raised. So the copy's count becomes 1 and the original's stays 0. I place this ahead of the existing check that the journal is empty, so that check now also covers the raise. The later SetActive and its expected journal remain as they are.

For the dump I keep the existing comparison and follow it with a second one. With count 7 and weight 0.25 the text today ends in onPoke = EventList(0). After one listener bound to the Linker and one bound to nothing, the same text must end in onPoke = EventList(2), with the other lines unchanged. Comparing the full text again, rather than searching for a fragment, also shows that adding listeners disturbs no other field. It happens before target is set, so no instance id enters the expected string.

Every pointer that GetComponent returns is asserted before use, so a lost component fails with a clear message rather than a crash. The vectors the listeners write to are declared before the Engine and therefore outlive it, which matches how the journal is declared in the inactive test. The comment at the top of the file should mention the listeners too, since it describes what these tests check about a copy.

@@ -3,6 +3,8 @@
  * is the one list of what gets copied and dumped, so a member left out of it keeps its initial
  * value in a copy. Originals are built through a SceneBatch, and Recorder components write their
  * lifecycle steps to a journal, which shows when the copy wakes and that a template does not.
+ * Event lists are checked by raising them: a listener inside the copied hierarchy follows the
+ * copy, while one outside it, or bound to no object, stays as it was.
  */
 #include "engine/core/Engine.h"
 
@@ -37,8 +39,10 @@
         visit("count", count)("weight", weight)("target", target)("recorders", recorders)("onPoke",
                                                                                           onPoke);
     }
-    // Changes count so that a test can tell which instance a listener was bound to.
+    // Both change count so that a test can tell which instance a listener was bound to; PokeBy is
+    // for listeners that bind a fixed amount, which tells the entries of one list apart.
     void Poke() { ++count; }
+    void PokeBy(int amount) { count += amount; }
 };
 
 }  // namespace
@@ -99,6 +103,81 @@
     EXPECT_EQ(engine.FindObjectsOfType<Linker>().size(), 2u);  // the template is not in the scene
 }
 
+TEST(Instantiate, EventListFollowsInnerListenersAndKeepsTheOthers) {
+    std::vector<std::string> calls;
+    Engine engine;
+    engine::SceneBatch scene(engine);
+    Linker& outside = scene.Object("outside").Add<Linker>();
+    auto pot = scene.Prefab("Pot");
+    Linker& lid = pot.Child("Lid").Add<Linker>();
+    Linker& link = pot.Add<Linker>([&](Linker& l) {
+        l.onPoke.AddListener(lid, [&calls](Linker& target) {
+            calls.push_back("inner");
+            target.PokeBy(10);
+        });
+        l.onPoke.AddListener(outside, [&calls](Linker& target) {
+            calls.push_back("outer");
+            target.PokeBy(100);
+        });
+        l.onPoke.AddListener([&calls] { calls.push_back("unbound"); });
+    });
+    scene.Commit();
+
+    GameObject& copy = engine::Object::Instantiate(pot.gameObject());
+    Linker* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Linker* lidCopy = copy.transform().GetChild(0).GetComponent<Linker>();
+    ASSERT_NE(lidCopy, nullptr);
+    copied->onPoke.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer", "unbound"}));
+    EXPECT_EQ(lidCopy->count, 10);
+    EXPECT_EQ(lid.count, 0);
+    EXPECT_EQ(outside.count, 100);
+    // The template's list still calls the template's lid, and shares only the outside object.
+    link.onPoke.Invoke();
+    EXPECT_EQ(lid.count, 10);
+    EXPECT_EQ(lidCopy->count, 10);
+    EXPECT_EQ(outside.count, 200);
+}
+
+TEST(Instantiate, CopyOfACopyHasItsOwnEventList) {
+    Engine engine;
+    engine::SceneBatch scene(engine);
+    auto pot = scene.Prefab("Pot");
+    pot.Add<Linker>([](Linker& l) { l.onPoke.AddListener(l, &Linker::Poke); });
+    GameObject& first = engine::Object::Instantiate(pot.gameObject());
+    Linker* firstLink = first.GetComponent<Linker>();
+    Linker* secondLink = engine::Object::Instantiate(first).GetComponent<Linker>();
+    ASSERT_NE(firstLink, nullptr);
+    ASSERT_NE(secondLink, nullptr);
+    secondLink->onPoke.Invoke();
+    EXPECT_EQ(secondLink->count, 1);
+    EXPECT_EQ(firstLink->count, 0);
+    firstLink->onPoke.Clear();
+    EXPECT_EQ(secondLink->onPoke.size(), 1u);
+}
+
+TEST(Instantiate, CopiedEventListSkipsADestroyedListener) {
+    std::vector<std::string> calls;
+    Engine engine;
+    engine::SceneBatch scene(engine);
+    Linker& outside = scene.Object("outside").Add<Linker>();
+    auto pot = scene.Prefab("Pot");
+    pot.Add<Linker>([&](Linker& l) {
+        l.onPoke.AddListener(outside, [&calls](Linker&) { calls.push_back("outer"); });
+        l.onPoke.AddListener([&calls] { calls.push_back("unbound"); });
+    });
+    scene.Commit();
+    Linker* copied = engine::Object::Instantiate(pot.gameObject()).GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    engine::Object::Destroy(outside);
+    engine.Tick(0.02f);  // destruction waits for the end of the frame
+    copied->onPoke.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(copied->onPoke.size(), 2u);  // the dead entry is skipped, not removed
+}
+
 TEST(Instantiate, WithParentAndInactiveOriginal) {
     std::vector<std::string> journal;
     Engine engine;
@@ -106,6 +185,7 @@
     GameObject& holder = scene.Object("holder").Position({0, 0, 10}).gameObject();
     auto card = scene.Object("card").Active(false);
     card.Add<Recorder>(galley_test::Writes(journal, "card"));
+    Linker& link = card.Add<Linker>([](Linker& l) { l.onPoke.AddListener(l, &Linker::Poke); });
     scene.Commit();
     GameObject& original = card.gameObject();
     // glm::quat takes w first, so this is no rotation. The holder stands at z = 10: were the pose
@@ -117,6 +197,12 @@
     // The copy takes over the switched-off state, so its Awake waits for SetActive. The original
     // stays off, which is why just one pair of steps is journalled.
     EXPECT_FALSE(copy.activeSelf());
+    // Its event list is bound to the copy already, and raising it wakes nothing.
+    Linker* linkCopy = copy.GetComponent<Linker>();
+    ASSERT_NE(linkCopy, nullptr);
+    linkCopy->onPoke.Invoke();
+    EXPECT_EQ(linkCopy->count, 1);
+    EXPECT_EQ(link.count, 0);
     EXPECT_TRUE(journal.empty());
     copy.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"card.Awake", "card.OnEnable"}));
@@ -132,6 +218,10 @@
     // for an event list without listeners.
     EXPECT_EQ(engine::DumpFields(link),
               "count = 7\nweight = 0.25\ntarget = None\nrecorders = []\nonPoke = EventList(0)\n");
+    // An event list prints how many listeners it holds, whether bound to an object or not.
+    link.onPoke.AddListener(link, &Linker::Poke).AddListener([] {});
+    EXPECT_EQ(engine::DumpFields(link),
+              "count = 7\nweight = 0.25\ntarget = None\nrecorders = []\nonPoke = EventList(2)\n");
     link.target = engine::Ref<GameObject>(go);
     // A set reference prints as the instance id of its target, which differs between runs, so the
     // expected text is built from the object.
